The rule that a clip value which is not above zero puts no limit on that side of the ray is spelled out separately for the near and far ends, in both the four-lane and eight-lane code. State it once per width, with the rays unchanged bit for bit.

Both widths derive the ray interval the same way. `tMin` tests `c.clipNear > 0.0f` and either divides the clip distance by `along` or falls back to `zero`. `far` tests `c.clipFar > 0.0f` and either does the same division or falls back to infinity. The two expressions differ only in which clip value they read and in the value that stands for no limit. The comparison and the slant correction are therefore written twice in each function, four times in total, and a change to the rule could easily reach the near end and miss the far end, or reach one width and miss the other.

I want a small local lambda in each function that takes the clip distance and the value to use when there is no limit. It can capture `along` by reference, and in the eight-lane function it needs `CAMERA_AVX2`, because its body is a function of its own. A single helper shared by both widths would need a template over the register type and its intrinsics, which is more machinery than two short lambdas justify. The two lambdas also keep the widths easy to compare side by side.

The results must not move by a bit. With `clipNear` 0.1 and `along` 0.5, `tMin` is 0.2 today and stays 0.2, since the division has the same operands. With `clipFar` 0, `far` is infinity before and after. The comparison remains `> 0.0f`, so a negative or NaN clip value still means no limit. Broadcasting `0.0f` gives the same all-zero bits as `zero`. The selection of `tMax` through `usable` is untouched, so a ray that is not finite still gets -1.

The comment on the rule should also say where the unlimited value comes from. The tests already run both widths on the same camera setups. The cases worth pinning down are a positive, a zero and a negative value for each clip distance, set independently, so that swapping the two unlimited values would show up.

@@ -66,10 +66,12 @@
                                    _mm_and_ps(finite4(dy), finite4(dz)));
   // Clip distances are measured along the lens axis but t runs along the unit ray, hence the
   // division by the cosine: clipNear 0.1 with along 0.5 gives tMin 0.2. A clip value of zero or
-  // less, or NaN, means no limit on that side.
-  const __m128 tMin = c.clipNear > 0.0f ? _mm_div_ps(_mm_set1_ps(c.clipNear), along) : zero;
-  const __m128 far = c.clipFar > 0.0f ? _mm_div_ps(_mm_set1_ps(c.clipFar), along)
-                                      : _mm_set1_ps(std::numeric_limits<float>::infinity());
+  // less, or NaN, means no limit on that side, and that end takes the unlimited value instead.
+  auto clipEnd = [&](float distance, float unlimited) {
+    return distance > 0.0f ? _mm_div_ps(_mm_set1_ps(distance), along) : _mm_set1_ps(unlimited);
+  };
+  const __m128 tMin = clipEnd(c.clipNear, 0.0f);
+  const __m128 far = clipEnd(c.clipFar, std::numeric_limits<float>::infinity());
   // An end of -1 lies before the lowest tMin, 0, so the interval is empty and the ray can hit
   // nothing, yet it still fills its slot.
   __m128 tMax = pick(usable, far, _mm_set1_ps(-1.0f));
@@ -125,9 +127,12 @@
   auto finite8 = [&](__m256 v) CAMERA_AVX2 { return _mm256_cmp_ps(_mm256_and_ps(v, magnitude), largest, _CMP_LE_OQ); };
   const __m256 usable = _mm256_and_ps(_mm256_and_ps(_mm256_and_ps(finite8(ox), finite8(oy)), _mm256_and_ps(finite8(oz), finite8(dx))),
                                       _mm256_and_ps(finite8(dy), finite8(dz)));
-  const __m256 tMin = c.clipNear > 0.0f ? _mm256_div_ps(_mm256_set1_ps(c.clipNear), along) : zero;
-  const __m256 far = c.clipFar > 0.0f ? _mm256_div_ps(_mm256_set1_ps(c.clipFar), along)
-                                      : _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  // As in fourRays: a clip value that is not above zero gives the unlimited value.
+  auto clipEnd = [&](float distance, float unlimited) CAMERA_AVX2 {
+    return distance > 0.0f ? _mm256_div_ps(_mm256_set1_ps(distance), along) : _mm256_set1_ps(unlimited);
+  };
+  const __m256 tMin = clipEnd(c.clipNear, 0.0f);
+  const __m256 far = clipEnd(c.clipFar, std::numeric_limits<float>::infinity());
   const __m256 tMax = pick(usable, far, _mm256_set1_ps(-1.0f));
   // Lanes to rays: the eight rows (origin, tMin, direction, tMax) turned into eight columns, one ray each.
   const __m256 t0 = _mm256_unpacklo_ps(ox, oy), t1 = _mm256_unpackhi_ps(ox, oy);
